When the ground-clamping benchmark skips itself, it gives the same error whether a viewer could not be set up, the attach point was missing, the camera could not be made or the clamping system did not start. The error should name the step that failed, so that whoever runs it knows where to look.

`GroundClamping` has one guard, `!viewers.Ready() || !terrain.ready`, and one text for it: "no window could be opened or clamping could not start". `ViewerPair::Ready()` already combines the two viewers' flags. `Terrain::ready` stays false for three more reasons: a null attach point, a failed camera entity or component, and a false result from `StartEntitySystem`. The text therefore covers five different situations, and someone without a display sees the same words as someone whose plug-in factory is missing.

I let `Terrain` carry the reason beside its flag as a plain `const char*`, because every text is a literal and `SkipWithError` already takes one. The member starts with the text for the last step, starting the system, and the two early returns overwrite it. This leaves the final `ready` assignment as it is. Logging from the constructor would be weaker: `terrain` is a function-local static, so its constructor runs once, whereas all three sizes, 100, 1000 and 10000, should report the cause in their own results.

The order of the checks matters. `terrain` is constructed before the guard, and `DefaultAttachPoint()` is null before start-up, so a framework viewer that failed can also leave a missing attach point behind. I check the viewers first, so the root cause is reported and not its consequence. If both viewers fail, only the framework's is named, which is enough to point at the display. The `ready` flag does not tell me why a viewer failed, so the text only suggests the display as a question.

With both viewers ready and `StartEntitySystem` returning false, the present result is the combined text; the new one is "the ground-clamping system could not be started". With `bare.ready` false and `framework.ready` true, it becomes "the bare viewer could not be set up (no display?)". The benchmark is still skipped in exactly the same cases, and only the error text differs, so a script that matches the old wording would need adjusting. A check by hand should run it without a display and confirm that every size names the viewer, not the attach point.

@@ -112,6 +112,9 @@
 {
     osg::ref_ptr<osg::Group> node = MakeTerrain();
     bool ready = false;
+    // Why the set-up is not ready, to be read only then: its last step, unless an earlier one
+    // ended it and says so here.
+    const char* failure = "the ground-clamping system could not be started";
 
     explicit Terrain(VelmoraBench::ViewerPair& viewers)
     {
@@ -119,6 +122,7 @@
         osg::Group* attachPoint = viewers.framework.DefaultAttachPoint();
         if (attachPoint == nullptr)
         {
+            failure = "there is no default attach point to hang the terrain under";
             return;
         }
         attachPoint->addChild(node.get());
@@ -128,6 +132,7 @@
         if (!entityManager.CreateEntity(camera) ||
             !entityManager.CreateComponent(camera->GetId(), VelmoraOSG::CameraComponent::TYPE, component))
         {
+            failure = "the camera for the clamping system to track could not be created";
             return;
         }
         static_cast<VelmoraOSG::CameraComponent*>(component)
@@ -226,9 +231,16 @@
 {
     VelmoraBench::ViewerPair& viewers = VelmoraBench::GetViewers();
     static Terrain terrain(viewers);
-    if (!viewers.Ready() || !terrain.ready)
-    {
-        state.SkipWithError("no window could be opened or clamping could not start");
+    // The viewers first: without the framework's start-up the terrain cannot be set up either.
+    if (!viewers.Ready())
+    {
+        state.SkipWithError(viewers.framework.ready ? "the bare viewer could not be set up (no display?)"
+                                                    : "the framework's viewer could not be set up (no display?)");
+        return;
+    }
+    if (!terrain.ready)
+    {
+        state.SkipWithError(terrain.failure);
         return;
     }
     ClampedScene scene(viewers, static_cast<std::size_t>(state.range(0)));
